An environment map that names one image, not a DDS file, can only fill one side of its cube. If that image already holds all six faces, as a row, a column or an unfolded cross, the whole picture is squeezed onto the first side, the other five are never loaded, and the cube is never finished or shared. Such an image should give a complete cube, shared under the map's name, with the picture still kept as the map's frame. Ordinary 4:3 or 3:4 pictures must keep loading as they do now.

LoadFaceImage treats every image as one face at most. It computes a face number from request.index, creates the cube with request.width as its edge if there is none, and calls LoadFace for that face. The cube becomes complete and goes into the registry when the face number reaches 5. A map with one name ends at face 0, so neither step happens for it.

That is a poor result when the one image is a sheet of all six faces, which is a common way to store a cube in a format other than DDS. Take a strip of 384 by 64 pixels, loaded at its own size. Today the cube gets an edge of 384, the whole strip is stretched over face 0, and faces 1 to 5 are never written. m_CubeComplete stays false and ShareCube is not called, although every pixel the cube needs is in the file.

I want to recognise such an image and cut it up. The proportions narrow the candidates: 6 by 1 and 1 by 6 cells for strips, 4 by 3 and 3 by 4 for crosses. I keep these in a table that gives, for each layout, the cell of each face in D3DCUBEMAP_FACES order. Cutting one strip or cross then needs no code of its own; FindFaceSheetLayout only has to find a layout whose square cells fill the image exactly.

For the strips, the cells follow the same order as six separate names: +X, -X, +Y, -Y, +Z, -Z. For the crosses, I place +Z in the middle, with +Y above it, -Y below it, -X to its left and +X to its right. Neighbouring cells then share the same cube edge in Direct3D's face orientation, so those faces can be copied as they stand. The horizontal cross has -Z at the right end of its middle row, which fits too.

The vertical cross is the exception. Its -Z cell hangs below -Y, where the picture continues upside down compared with the orientation the cube expects. That cell has to be turned by 180 degrees before it is copied. TurnCell reverses each line of the cell and then swaps the lines from top to bottom, and the layout's lastFaceTurned flag limits this to that one case.

Proportions are not enough for the crosses, because 4:3 is also the shape of many photographs. A 640 by 480 picture divides cleanly into cells of 160 pixels. What separates a cross from a photograph is that six of its twelve cells are empty, so I require every unused cell to match the image's top-left pixel. That pixel always lies in an unused cell of both crosses. I also require at least one face cell to differ from it, otherwise a picture of a single colour would pass as a cross.

An exact comparison would reject many real crosses, since JPEG compression leaves slight noise in flat areas. I therefore allow a difference of up to 8 in each 8-bit channel, including alpha. A photograph that keeps six scattered cells within that range of one corner pixel is very unlikely. A strip has no unused cells, so its 6:1 shape alone decides, which seems safe because ordinary pictures rarely have it.

The background test needs decoded pixels. I could pass the source rectangle straight to D3DXLoadSurfaceFromFileInMemory, but that would decode the same file once per face and still leave the background unchecked. Instead, OpenFaceSheet decodes the image once into an A8R8G8B8 surface in the scratch pool, and both the check and the six copies read from it. This happens only when the map has one name and the proportions match, so other images cost no more than a read of their header.

The requested size needs care, because it describes the whole picture while CreateCube wants the edge of a face. I divide the width by the layout's column count and fall back to the image's own width when no size is asked for. The result is held to at least 1, since CreateCube reads an edge of 0 as a request for the full image width. The copy scales each cell to the face, so a size that the application has halved still works.

A horizontal cross of 512 by 384 shows the numbers. Its cells are 128 pixels wide, and +X is taken from column 2, row 1, which runs from (256, 128) to (384, 256). With request.width at 512 the cube's edge is 128; with a halved width of 256 the edge is 64. The present code gives the same file an edge of 512 or 256 and puts the entire cross on face 0. The 640 by 480 photograph fails the background check and continues into the existing face code unchanged.

I create a new cube for a sheet even when the map already holds one. A map can share its cube with the map it was assigned from, and writing six faces into that cube would change what the other map shows. When CreateCube fails, it already logs a warning and marks the cube complete to stop further attempts, so the sheet branch only has to return the frame.

The frame should stay. The program expects the first image of a map that is not a DDS file to become frame 0, and the scene's texture cache probably relies on that when a second material uses the same name. The sheet branch therefore returns the texture that LoadFaceImage already made. Once ShareCube has stored the cube under m_Name, a second map can take the finished cube through TakeSharedTexture. Cubes that the application hands over with SetCubeTexture do not pass through this code.

Errors follow the existing practice. LoadFace logs a face that cannot be loaded and carries on, and I do the same for a cell that cannot be copied. Both places need the same two log calls, so I move them into LogFaceError with their text and place number unchanged. An image that cannot be decoded or locked for the check is not treated as a sheet and takes the old path.

Tests should give each of the six cells its own colour and read back one pixel per face for all four layouts. For the vertical cross, the -Z cell needs a mark in one corner, so that a missing turn shows up. Each of these should also check IsCubeComplete, the edge of the cube, one frame in the map, and that FindSharedCube returns the map's cube. Two more cases pin down the limits: a 4:3 picture with a varied background and a 4:3 picture of one colour must both leave the cube incomplete.

@@ -1,7 +1,8 @@
 /*
  * Environment maps and projection maps build their textures and texture-coordinate matrices here.
  * An environment map is either a sphere texture or a cube. The cube is loaded whole from a DDS
- * file or built face by face from separate images, and it is marked complete when face 5 arrives.
+ * file, cut out of one image that holds all six faces, or built face by face from separate
+ * images. A cube built from separate images is marked complete when face 5 arrives.
  * Finished cubes go into a registry keyed by map name, where other maps can pick them up through
  * TakeSharedTexture. UpdateTransform works from static scene and projector cameras and leaves the
  * transform alone until they are set. Texture memory created here is reported to
@@ -16,12 +17,40 @@
 #include "Engine/Utils/Log.h"
 #include "TextureLoading.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
 
 constexpr unsigned kCubeFaceCount = 6;
+
+// A face sheet is one image that holds all six faces in equal square cells. A layout says how
+// many cells the image has and which of them each face takes, in D3DCUBEMAP_FACES order:
+// +X, -X, +Y, -Y, +Z, -Z.
+struct CFaceSheetLayout {
+    struct CCell {
+        unsigned column, row;
+    };
+    unsigned columns, rows;
+    CCell cells[kCubeFaceCount];
+    bool lastFaceTurned; // the -Z cell stands upside down in the image
+};
+
+constexpr CFaceSheetLayout kFaceSheetLayouts[] = {
+    // Strips: the faces side by side, or one below the other.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, false},
+    // Crosses around +Z: -Z follows +X in the horizontal one and hangs below -Y in the
+    // vertical one.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, false},
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, true},
+};
+
+// How far a channel in an unused cell of a cross may be from the background. JPEG files leave
+// slight noise in flat areas.
+constexpr int kBackgroundTolerance = 8;
 
 // Cubes shared by map name. Each entry holds a reference, so it never outlives its cube; the
 // scene's texture cache empties the registry when it goes. Whatever is left at process exit
@@ -42,6 +71,12 @@
     g_SharedCubes.cubes[name] = CComHolder<IDirect3DCubeTexture9>::Share(cube);
 }
 
+void LogFaceError(HRESULT hr)
+{
+    LogTexMapPlace(kLineEnvironmentFace);
+    LogPrint("Error: %s\n", DXGetErrorString(hr));
+}
+
 std::string UpperExtension(const std::string& name)
 {
     // A name without a dot yields the whole name. For example, "sky.dds" gives "DDS".
@@ -50,6 +85,32 @@
     for (char& c : extension)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The layout whose square cells fill an image of this size exactly, or null. For example,
+// 384 x 64 is a row of six cells, and 512 x 384 is a horizontal cross with cells of 128.
+const CFaceSheetLayout* FindFaceSheetLayout(unsigned width, unsigned height)
+{
+    for (const CFaceSheetLayout& layout : kFaceSheetLayouts) {
+        const unsigned edge = width / layout.columns;
+        if (edge != 0 && width == edge * layout.columns && height == edge * layout.rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool IsFaceCell(const CFaceSheetLayout& layout, unsigned column, unsigned row)
+{
+    for (const CFaceSheetLayout::CCell& cell : layout.cells) {
+        if (cell.column == column && cell.row == row)
+            return true;
+    }
+    return false;
+}
+
+RECT GetCellRect(unsigned column, unsigned row, unsigned edge)
+{
+    return {LONG(column * edge), LONG(row * edge), LONG((column + 1) * edge), LONG((row + 1) * edge)};
 }
 
 // Looks up a cube with the camera-space reflection vector turned into a world direction:
@@ -77,6 +138,105 @@
 {
     (DeviceStateManager::GetInstance()->*add)(GetCubeTextureMemorySize(cube));
     CResourceManager::GetInstance()->AddTextureMemory(cube);
+}
+
+// A face sheet decoded to 32-bit pixels at the image's own size.
+struct CFaceSheet {
+    CComHolder<IDirect3DSurface9> image;
+    const CFaceSheetLayout* layout = nullptr;
+    unsigned edge = 0; // of one cell, in pixels
+};
+
+// Whether every pixel of the cell is close to the image's top-left pixel.
+bool IsBackgroundCell(const D3DLOCKED_RECT& pixels, const RECT& cell)
+{
+    const uint8_t* corner = static_cast<const uint8_t*>(pixels.pBits);
+    for (LONG y = cell.top; y < cell.bottom; ++y) {
+        const uint8_t* line = corner + y * pixels.Pitch;
+        // Byte by byte: four channels to a pixel.
+        for (LONG x = cell.left * 4; x < cell.right * 4; ++x) {
+            if (std::abs(int(line[x]) - int(corner[x % 4])) > kBackgroundTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells a cross from a picture that only has its proportions. All unused cells of a cross show
+// the background, and at least one face does not. The top-left cell is unused in both crosses.
+bool HasCrossBackground(const CFaceSheet& sheet)
+{
+    D3DLOCKED_RECT pixels;
+    if (FAILED(sheet.image->LockRect(&pixels, nullptr, D3DLOCK_READONLY)))
+        return false;
+    bool unusedPlain = true;
+    bool facesPlain = true;
+    for (unsigned row = 0; row < sheet.layout->rows; ++row) {
+        for (unsigned column = 0; column < sheet.layout->columns; ++column) {
+            bool& plain = IsFaceCell(*sheet.layout, column, row) ? facesPlain : unusedPlain;
+            plain = plain && IsBackgroundCell(pixels, GetCellRect(column, row, sheet.edge));
+        }
+    }
+    sheet.image->UnlockRect();
+    return unusedPlain && !facesPlain;
+}
+
+// Decodes the image when it is a face sheet. False for any other image, and for one that cannot
+// be decoded.
+bool OpenFaceSheet(IDirect3DDevice9* device, const void* data, uint32_t size, CFaceSheet& sheet)
+{
+    D3DXIMAGE_INFO info;
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info)))
+        return false;
+    sheet.layout = FindFaceSheetLayout(info.Width, info.Height);
+    if (!sheet.layout)
+        return false;
+    sheet.edge = info.Width / sheet.layout->columns;
+    // The scratch pool takes any size, whatever the device's textures are limited to.
+    if (FAILED(device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                   sheet.image.Receive(), nullptr)))
+        return false;
+    if (FAILED(D3DXLoadSurfaceFromFileInMemory(sheet.image.Get(), nullptr, nullptr, data, size, nullptr,
+                                               D3DX_FILTER_NONE, 0, nullptr)))
+        return false;
+    // A strip has no unused cells, so its proportions decide alone.
+    const bool hasUnusedCells = sheet.layout->columns * sheet.layout->rows > kCubeFaceCount;
+    return !hasUnusedCells || HasCrossBackground(sheet);
+}
+
+// Turns one cell of a decoded image by 180 degrees in place.
+HRESULT TurnCell(IDirect3DSurface9* image, const RECT& cell)
+{
+    D3DLOCKED_RECT pixels;
+    const HRESULT hr = image->LockRect(&pixels, &cell, 0);
+    if (FAILED(hr))
+        return hr;
+    const LONG edge = cell.right - cell.left;
+    const auto line = [&pixels](LONG y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels.pBits) + y * pixels.Pitch);
+    };
+    for (LONG y = 0; y < edge; ++y)
+        std::reverse(line(y), line(y) + edge);
+    for (LONG y = 0; y < edge / 2; ++y)
+        std::swap_ranges(line(y), line(y) + edge, line(edge - 1 - y));
+    return image->UnlockRect();
+}
+
+// Copies a face's cell into level 0 of the cube, scaled to the cube's edge.
+HRESULT CopySheetFace(const CFaceSheet& sheet, unsigned face, IDirect3DCubeTexture9* cube)
+{
+    const CFaceSheetLayout::CCell& cell = sheet.layout->cells[face];
+    const RECT source = GetCellRect(cell.column, cell.row, sheet.edge);
+    HRESULT hr = S_OK;
+    if (sheet.layout->lastFaceTurned && face == kCubeFaceCount - 1)
+        hr = TurnCell(sheet.image.Get(), source);
+    CComHolder<IDirect3DSurface9> surface;
+    if (SUCCEEDED(hr))
+        hr = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, surface.Receive());
+    if (SUCCEEDED(hr))
+        hr = D3DXLoadSurfaceFromSurface(surface.Get(), nullptr, nullptr, sheet.image.Get(), nullptr, &source,
+                                        D3DX_DEFAULT, 0);
+    return hr;
 }
 
 } // namespace
@@ -196,13 +356,33 @@
             return CComHolder<IDirect3DBaseTexture9>(texture.Detach());
     }
 
+    // The only image of a map may hold all six faces. It gets a cube of its own, so a cube shared
+    // with another map is not written to, and it stays the map's frame like any first image.
+    CFaceSheet sheet;
+    if (request.count == 1 && OpenFaceSheet(device, data, size, sheet)) {
+        // The requested width is that of the whole image. An edge of 0 would mean the image's
+        // width to CreateCube.
+        const unsigned columns = sheet.layout->columns;
+        const unsigned width = request.width ? request.width : columns * sheet.edge;
+        if (CreateCube(device, data, size, std::max<unsigned>(width / columns, 1), format)) {
+            for (unsigned sheetFace = 0; sheetFace < kCubeFaceCount; ++sheetFace) {
+                const HRESULT hr = CopySheetFace(sheet, sheetFace, m_CubeTexture.Get());
+                if (FAILED(hr))
+                    LogFaceError(hr);
+            }
+            m_CubeComplete = true;
+            ShareCube(m_Name, m_CubeTexture.Get());
+        }
+        return CComHolder<IDirect3DBaseTexture9>(texture.Detach());
+    }
+
     // Indices past the last face give a face number of 6 or more and are skipped.
     const unsigned face = unsigned(request.index - faceOffset);
     // The cube is created on the first face that needs it, with request.width as its edge.
     if (face < kCubeFaceCount && (m_CubeTexture || CreateCube(device, data, size, request.width, format))) {
         LoadFace(face, data, size);
-        // Completion depends on face 5 arriving, so the faces are expected in order. The cube is
-        // shared only at that point.
+        // With separate images, completion depends on face 5 arriving, so the faces are expected
+        // in order. The cube is shared only at that point.
         if (face == kCubeFaceCount - 1) {
             m_CubeComplete = true;
             ShareCube(m_Name, m_CubeTexture.Get());
@@ -214,7 +394,7 @@
 bool EnvironmentMap::CreateCube(IDirect3DDevice9* device, const void* data, uint32_t size, unsigned edge,
                                 D3DFORMAT format)
 {
-    // No size asked for: the face image's own.
+    // No size asked for: the face image's own. A face sheet passes the edge of one face, never 0.
     D3DXIMAGE_INFO info;
     // An edge of 0 takes the image's width. If the query fails, edge stays 0 and is passed on
     // unchanged.
@@ -239,10 +419,8 @@
     if (SUCCEEDED(hr))
         hr = D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, data, size, nullptr, D3DX_DEFAULT, 0,
                                              nullptr);
-    if (FAILED(hr)) {
-        LogTexMapPlace(kLineEnvironmentFace);
-        LogPrint("Error: %s\n", DXGetErrorString(hr));
-    }
+    if (FAILED(hr))
+        LogFaceError(hr);
 }
 
 void EnvironmentMap::UpdateTransform()
